The transfer panel's gauge shows only how much of a file has gone, so an operator on a slow link has to work out from the byte counts when the transfer will end. While a file is under way, the gauge should also give an estimate of the time left, in the same hh:mm:ss form as the elapsed time, and a tooltip should say what the estimate rests on. When no sensible estimate exists, such as at the very start, when the link barely moves, or once the transfer has completed or failed, the gauge should show the percentage alone.

Today `ShowState` gives the gauge a range and a value and nothing else. It never sets a format, so `QProgressBar` falls back on its default text, which is the bare percentage. That answers how far the transfer has come, but not how long it still has to run. On a slow radio link the second question is the one the operator cares about, because one percent of a large file can take minutes.

Everything needed for an answer already arrives with each snapshot. `TransferPanel` carries `gaugePos` and `gaugeMax` as 64-bit counts, `time` as the elapsed time in text, and `completeFail` as the outcome. The estimate can therefore be worked out from the snapshot alone. That matters because the comment at the top says that the panel keeps no state of its own beyond its widgets and its visibility, and I want that to stay true.

The first decision is where the estimate goes. A further row in the form is the obvious candidate, but the panel has a fixed size, 340 by 300, and another row would either crowd it or force it to grow. It would also need a new label, and the other labels are members that `ShowState` reaches directly. The gauge already draws text of its own, so extending that text costs no space and no new widget, and it puts the time beside the percentage it belongs to.

The second decision is which rate to use. The snapshot has a `tput` field, and dividing the remaining bytes by it would be shorter. However, the protocol class keeps a last count and a last time for its throughput, so `tput` is probably a figure for a recent interval. On a link that sends in bursts such a figure can drop to zero and jump up again, and the estimate would jump with it. The average since the start, `gaugePos` over the elapsed seconds, moves much more calmly, so I use that.

The price of the average is that the elapsed time is only available as text. `SecondsOf` splits it at the colons, requires three parts, and accepts each part only if it is a non-negative integer. The hours have no upper bound in that format, so I put no limit on the first part beyond what an `int` holds. Accumulating in `std::int64_t` keeps even the largest accepted value far from overflow. Text of any other shape gives no seconds, and so no estimate, rather than a wrong one.

`RemainingSeconds` then holds all the conditions. A non-empty `completeFail` means that the transfer is over, so nothing is left to estimate, even if a failed file stopped halfway. A position of zero or less gives no rate and would make the division meaningless. A position at or past the maximum means that every byte is accounted for, and the gauge simply shows 100%.

The first seconds need a rule of their own. With a whole-second clock and a handful of bytes, the average swings wildly, so I wait until `kEstimateAfterSeconds`, which is 5. A limit is needed at the other end too. If the link stalls, the elapsed time grows while the position stands still, and the estimate grows with it. That is honest up to a point, but a figure of hundreds of hours tells the operator nothing, so an estimate that reaches `kEstimateLimitSeconds`, 100 hours, is not shown.

The arithmetic is done in `double`. The product of the bytes left and the elapsed seconds could exceed 64 bits for extreme inputs, and a `double` takes that without undefined behaviour. The limit check comes before the conversion back to an integer, so the conversion is always in range. I round up with `std::ceil`, so that the gauge never says 00:00:00 while bytes are still due.

Take a snapshot with `gaugeMax` 48000, `gaugePos` 12000, `time` "00:01:00" and an empty `completeFail`. The present lines set the range to 0 to 48000 and the value to 12000, and the gauge reads "25%". With the new lines, 36000 bytes are left and 12000 took 60 seconds, so the estimate is 180 seconds and the gauge reads "25% - 00:03:00 left". The range and the value are the same in both cases.

Now take the same sizes with `gaugePos` 600 and `time` "00:00:03". The gauge reads "1%" today and still does, because three seconds is below the threshold. If the first snapshot comes again with `completeFail` set to "Failed!", the text goes back to "25%". This works because the format is rewritten on every call, so an estimate from an earlier snapshot cannot linger on the gauge, even when a second transfer reuses the panel.

The estimate reads the raw 64-bit counts from the snapshot and not the values that go through `GaugeUnits`. Those are scaled so that they fit what a progress bar holds, and for very large files the scaling drops a little precision. The drawing does not mind that, but there is no reason to carry it into a time. For the form of the text I call `ElapsedText`, which `BinaryTransfer.h` declares and describes as giving hh:mm:ss, so the time left is formatted like the elapsed time.

With three settings on the gauge that belong together, I move them out of `ShowState` into `ShowGauge`. The comment on the minimum of 1 refers to "the same reason", which only makes sense next to the explanation in the constructor. In its new place it has to state the busy-indicator reason itself. The clamping of a position past the total moves over unchanged. The call stands before the visibility check, just as the old lines do, so a hidden panel still gets the latest gauge.

The estimate can disagree with what an operator would derive from the throughput figure, precisely because it uses the average. A tooltip on the gauge says so in one sentence. It is fixed text, so it is set once in the constructor beside the accessible name. The comment at the top also needs a sentence on the estimate, since it describes what the gauge does.

A test should build the panel, pass snapshots to `ShowState` and read `XferGauge->text()`. The two examples above cover the ordinary case and the early one, and the failed snapshot covers the return to the plain percentage. Useful boundaries are `time` at "00:00:04" and "00:00:05", `gaugePos` equal to `gaugeMax`, and an elapsed time long enough to push the estimate to 100 hours. The range and value should be asserted alongside, including the zero-byte transfer whose range has to stay 0 to 1. What remains to be checked is that `gaugePos` always starts from zero, because a count that began partway through a file would make the average too optimistic.

@@ -3,7 +3,8 @@
  * TransferPanel snapshot that ShowState receives. Every label, the button and the gauge are
  * rewritten on each call, so the panel keeps no state of its own beyond its widgets and its
  * visibility. The gauge is scaled by GaugeUnits so that 64-bit byte counts fit the int range a
- * QProgressBar holds.
+ * QProgressBar holds. While a file is under way the gauge's text also gives the time left, worked
+ * out afresh from each snapshot's counts and elapsed time.
  */
 #include "transfer/FileXferPanel.h"
 
@@ -13,9 +14,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tarvis {
 
@@ -23,6 +28,11 @@
 
 constexpr int kPanelWidth = 340;
 constexpr int kPanelHeight = 300;
+
+// The average rate of the first few seconds swings too much to estimate from.
+constexpr std::int64_t kEstimateAfterSeconds = 5;
+// An estimate of 100 hours or more says only that the link barely moves, so it is not shown.
+constexpr std::int64_t kEstimateLimitSeconds = 100 * 3600;
 
 // The gauge counts in a range a progress bar can hold, whatever the file's size.
 int GaugeUnits(std::int64_t value, std::int64_t maximum) {
@@ -38,6 +48,71 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The whole seconds of an "hh:mm:ss" text, whose hours have no upper bound; none when the text
+// has another form.
+std::optional<std::int64_t> SecondsOf(const std::string& clock) {
+    const QStringList parts = Text(clock).split(QLatin1Char(':'));
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    std::int64_t seconds = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value < 0) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// The time the rest of the file takes at the average rate so far; none when the transfer is
+// over, has not moved yet, or gives no sensible figure.
+std::optional<std::int64_t> RemainingSeconds(const TransferPanel& state) {
+    if (!state.completeFail.empty()) {
+        return std::nullopt;
+    }
+    if (state.gaugePos <= 0 || state.gaugePos >= state.gaugeMax) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> elapsed = SecondsOf(state.time);
+    if (!elapsed || *elapsed < kEstimateAfterSeconds) {
+        return std::nullopt;
+    }
+    // In floating point, because bytes times seconds may pass the 64-bit range. Rounded up, so
+    // that the time left is never 0 while bytes are still due.
+    const double left = static_cast<double>(state.gaugeMax - state.gaugePos);
+    const double seconds = std::ceil(left * static_cast<double>(*elapsed) /
+                                     static_cast<double>(state.gaugePos));
+    if (seconds >= static_cast<double>(kEstimateLimitSeconds)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(seconds);
+}
+
+// The gauge's text: the percentage, which Qt puts in for %p, and the time left if there is one.
+QString GaugeFormat(const TransferPanel& state) {
+    const QString percentage = QStringLiteral("%p%");
+    const std::optional<std::int64_t> remaining = RemainingSeconds(state);
+    if (!remaining) {
+        return percentage;
+    }
+    return percentage + QStringLiteral(" - ") + Text(ElapsedText(*remaining)) +
+           QStringLiteral(" left");
+}
+
+void ShowGauge(QProgressBar& gauge, const TransferPanel& state) {
+    // The maximum is at least 1: a zero-byte transfer would otherwise give a range of 0 to 0,
+    // which Qt draws as a busy indicator.
+    const int maximum = std::max(1, GaugeUnits(state.gaugeMax, state.gaugeMax));
+    gauge.setRange(0, maximum);
+    // Clamped to the maximum so that a position past the total shows a full gauge.
+    gauge.setValue(std::min(maximum, GaugeUnits(state.gaugePos, state.gaugeMax)));
+    // Rewritten on every call, so that no estimate outlives the snapshot it came from.
+    gauge.setFormat(GaugeFormat(state));
 }
 
 } // namespace
@@ -78,6 +153,8 @@
     XferGauge = new QProgressBar(this);
     XferGauge->setObjectName(QStringLiteral("XferGauge"));
     XferGauge->setAccessibleName(QStringLiteral("Transfer progress"));
+    XferGauge->setToolTip(QStringLiteral(
+        "The time left is estimated from the average rate since the transfer began."));
     // A range of 0 to 1 rather than 0 to 0, which Qt draws as a busy indicator, so the gauge
     // starts empty.
     XferGauge->setRange(0, 1);
@@ -113,12 +190,7 @@
     CompleteFail->setText(Text(state.completeFail));
     butXferAbort->setText(Text(state.button));
     butXferAbort->setDefault(state.buttonDefault);
-    // The maximum is at least 1 for the same reason: a zero-byte transfer would otherwise give a
-    // range of 0 to 0.
-    const int maximum = std::max(1, GaugeUnits(state.gaugeMax, state.gaugeMax));
-    XferGauge->setRange(0, maximum);
-    // Clamped to the maximum so that a position past the total shows a full gauge.
-    XferGauge->setValue(std::min(maximum, GaugeUnits(state.gaugePos, state.gaugeMax)));
+    ShowGauge(*XferGauge, state);
     // The fields are filled before the visibility check, so a hidden panel already holds the
     // latest figures when it is next shown.
     if (!state.visible) {
